When DDELink cannot open, refresh or execute, the program learns only that it failed. A mistyped link topic, a companion that is not running and a companion that is too slow all give the same false, so the operator cannot be told what to put right. Let a link offer the reason as short text in a dynamic property named linkError. Failures of Open, and of Refresh and Execute on an open link, should set it, as should the server leaving the bus. Success should clear it. Return values and signals must stay as they are.

Open begins with one condition that covers four different faults: a topic that SplitLinkTopic cannot split, an empty item, an item longer than kMaxText, and a bus that is not connected. All of them end in the same return false. The subscription that follows adds another false if bus_.connect fails. A caller that gets false knows that the link is closed, but it has nothing to tell the operator.

Refresh loses even more. Its check joins the reply type, the number of arguments and the type of the first argument, and returns false for any mismatch. An error reply carries a name and usually a message, so the bus has already said whether the service was unknown or the call went unanswered. The present code drops that information along with the reply.

Execute is slightly better, because it separates Failed from Refused. Still, Failed covers every kind of error reply. Refused covers both a server that answered false and a server whose answer is not a single bool. The first is a decision by the companion and the second is a fault in its implementation, so they call for different action.

The information has to be exposed without disturbing the interface. The program chains several Open calls with && and tests Refresh for false, so the return types have to stay bool. A new signal or accessor would have to be declared in the class, and every user of the class would be rebuilt for something that is purely informative. DDELink is a QObject, so a dynamic property does the job: a caller that cares reads property("linkError").toString(), and a caller that does not care notices nothing. The price is that the name is a string which the compiler does not check, so it has to be stated in the comment at the top of the file.

The value should be text rather than a code, because its purpose is to be shown to someone. For the error replies I can classify, I use fixed wording: ServiceUnknown means that the server is not running, NoReply and the two timeout types mean that it did not answer, and UnknownObject and UnknownInterface mean that it has no such topic. For any other error, the message that came with it is the best description there is, and a server that rejects an unknown item probably explains itself there. If that message is empty, a generic text takes its place, so that a failed call never leaves an empty reason.

I leave UnknownMethod out of the fixed texts on purpose. A companion may implement Request but not Execute, and saying that it has no such topic would then be wrong. The message in the error reply is more accurate in that case.

Take Open with the topic "app|main" and an empty item. Today it returns false, exactly as it does when the bus is down. Afterwards it still returns false, and linkError reads "the item name is empty or too long". With the bus down and a valid item, linkError reads "the bus is not connected" instead. Now take Execute when the server replies with the string "ok" rather than a bool. The result is Refused today and stays Refused, but linkError says "the reply is not a single bool", whereas a plain false gives "the server refused the command".

Clearing needs some care about order. Refresh hands the value to apply, which reaches the client's Change handler, and that handler may well call Execute on the same link. If Refresh cleared the property after apply, it would wipe out the reason for a failure inside the handler. It therefore has to clear the property before it calls apply. Open needs no clearing of its own, since a successful Open always goes through a successful Refresh, and a failed Refresh has already recorded its reason by the time Open calls Close.

A call on a link that is not open is a special case. I leave the property untouched there instead of writing that the link is closed. If the server has left the bus and the client then tries Refresh, the useful answer is still that the server left, and overwriting it would hide the cause behind its consequence. IsOpen already tells a caller that the link is closed. The comment at the top should state this rule, because it is the one failure that does not set a new reason.

When the server is unregistered, the reason has to be set before LinkClose is emitted, so that a handler of that signal can read it. It also belongs after Close, when the link is already closed. An oversize value is different: Refresh returns true for it today and BadValue reports it, so it does not count as a failure here and the property is cleared as after any other successful Refresh.

The results must not shift while the conditions are split. The checks in Open all lead to false, so separating them changes only the text. In Refresh, testing the reply type first and the arguments second accepts exactly the same replies as the joined condition. In Execute, Accepted still requires exactly one argument of type bool that is true.

Tests should pin down the reason together with the unchanged result. An unsplittable topic, an empty item and a service that nobody owns should each make Open return false with a different linkError, and a later successful Open should leave the property invalid. With a small test server, I would check a false answer and a non-bool answer to Execute, a server that outlasts TimeoutMs, and a LinkClose handler that reads "the server left the bus". One more case should let a Change handler make a failing Execute during Refresh and check that its reason survives.

@@ -4,12 +4,44 @@
  * is undone through Close. Refresh and onAdvise both pass values to apply, which emits Change or,
  * for an oversize value, BadValue once per opening. Execute and Refresh block for at most
  * TimeoutMs.
+ *
+ * The dynamic property linkError holds a short text that says why the last call failed or that the
+ * server left; it is absent after a success. Refresh and Execute on a link that is not open leave
+ * it alone, so that it still tells why the link closed.
  */
 #include "DDELink.h"
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace dde {
+
+namespace {
+
+constexpr const char* kLinkError = "linkError";
+
+// The reason for a call that brought no proper reply; never empty. An error without a fixed text
+// here passes on the message that came with it.
+QString CallError(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the server is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the server did not answer");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("the server has no such topic");
+    default:
+        break;
+    }
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? QStringLiteral("the call failed") : message;
+}
+
+} // namespace
 
 DDELink::DDELink(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
@@ -22,7 +54,18 @@
     // item.
     Close();
     const auto topic = SplitLinkTopic(linkTopic);
-    if (!topic || item.isEmpty() || item.size() > kMaxText || !bus_.isConnected()) return false;
+    if (!topic) {
+        setProperty(kLinkError, QStringLiteral("the link topic is not application|topic"));
+        return false;
+    }
+    if (item.isEmpty() || item.size() > kMaxText) {
+        setProperty(kLinkError, QStringLiteral("the item name is empty or too long"));
+        return false;
+    }
+    if (!bus_.isConnected()) {
+        setProperty(kLinkError, QStringLiteral("the bus is not connected"));
+        return false;
+    }
     linkTopic_ = linkTopic;
     item_ = item;
     service_ = ServiceName(topic->application);
@@ -36,6 +79,7 @@
     // still false, so no disconnect is attempted.
     if (!bus_.connect(service_, path_, QString::fromLatin1(kInterface),
                       QString::fromLatin1(kAdvise), this, SLOT(onAdvise(QString, QString)))) {
+        setProperty(kLinkError, QStringLiteral("the subscription to changes failed"));
         Close();
         return false;
     }
@@ -71,9 +115,17 @@
     // Blocks for up to TimeoutMs. An error reply, a timeout, or a reply that is not exactly one
     // string returns false and emits nothing.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, TimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().front().metaType() != QMetaType::fromType<QString>())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        setProperty(kLinkError, CallError(reply));
         return false;
+    }
+    if (reply.arguments().size() != 1 ||
+        reply.arguments().front().metaType() != QMetaType::fromType<QString>()) {
+        setProperty(kLinkError, QStringLiteral("the reply is not a single string"));
+        return false;
+    }
+    // Cleared before apply: a Change handler may call the link again and leave its own reason.
+    setProperty(kLinkError, QVariant());
     apply(reply.arguments().front().toString());
     return true;
 }
@@ -86,12 +138,21 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, TimeoutMs);
     // A reply that is not a single true bool counts as Refused, which differs from Failed, where
     // no proper reply came at all.
-    if (reply.type() != QDBusMessage::ReplyMessage) return Result::Failed;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        setProperty(kLinkError, CallError(reply));
+        return Result::Failed;
+    }
     const QVariantList args = reply.arguments();
-    const bool accepted = args.size() == 1 &&
-                          args.front().metaType() == QMetaType::fromType<bool>() &&
-                          args.front().toBool();
-    return accepted ? Result::Accepted : Result::Refused;
+    if (args.size() != 1 || args.front().metaType() != QMetaType::fromType<bool>()) {
+        setProperty(kLinkError, QStringLiteral("the reply is not a single bool"));
+        return Result::Refused;
+    }
+    if (!args.front().toBool()) {
+        setProperty(kLinkError, QStringLiteral("the server refused the command"));
+        return Result::Refused;
+    }
+    setProperty(kLinkError, QVariant());
+    return Result::Accepted;
 }
 
 void DDELink::onAdvise(const QString& item, const QString& value) {
@@ -113,6 +174,8 @@
 void DDELink::onServiceUnregistered() {
     if (!open_) return;
     Close();
+    // Set before the signal so that its handlers can read the reason.
+    setProperty(kLinkError, QStringLiteral("the server left the bus"));
     emit LinkClose();
 }
 
